The tests for simultaneous conversions only cover threads that take fresh buffers for every picture, on whichever kernels the process chose. A program that converts two series at once would keep one set of buffers per thread, and that combination is untested, as are the plain and vector code running side by side. Please cover two concurrent series with reused buffers, on the plain code and on the vector kernels where they exist, including one beside the other. When a converted picture differs from the expected one, the failure should say where, not just that the comparison was false.

The header comment makes two promises: conversions on two threads do not disturb each other, and buffers reused for the next file give the bytes of fresh ones. Each promise has its own test, but neither test exercises both at once. A program with two workers would rely on exactly that combination, because each worker would keep its buffers for a whole series while the other one is busy.

The gap starts in `convert`. It creates a new `PelgraneBuffers` on each call, and its `kernels` parameter defaults to `chosen_kernels()`. The existing thread test probably goes through this function with the default, so each conversion starts from zero-filled memory and both threads run the same code. On a processor with AVX2, the plain code then gets no concurrent run unless the environment forces it.

The stages have two places where state could leak. One is the scratch storage inside the buffers, which the next picture of a series inherits. The other would be anything static inside a kernel, which a second thread could overwrite. The kernel headers say that nothing is kept between calls outside the scratch storage. A test that combines reuse with concurrency checks that claim where both risks meet.

I want a helper that takes a list of jobs through one set of buffers and returns the file of each picture. I call it `convert_series`, and it builds on the existing `convert_in`, which already accepts buffers and kernels. Each thread gets its own call, so the buffers belong to one thread by construction. Keeping all the files, instead of only the last one, matters because a fault in the second picture would be lost if the third came out right.

Going through `convert_through_files` on the threads would be closer to the real program, but it calls `CaptureStdout`, and that capture is global to the process. Two threads capturing at once would be a fault of the test itself. The in-memory route through `convert_in` avoids that, and the file route keeps its own single-threaded check.

For the pictures I take the same two as the series test: a full-width one with all three colour factors at 4.0 and saturation at 3.0, and a half-width one with default settings. The first is meant to leave much behind in the buffers. One thread converts bright, narrow, bright and the other narrow, bright, narrow. Each series therefore changes layout and settings twice, and the threads start on different pictures. Both pictures already have to produce a whole Targa file in the series test, so they are safe choices.

The series test builds its list of kernel paths inline: the plain kernels, then the vector ones if `vector_kernels()` is not null. The new test needs the same list, so I move it into `kernel_paths` and let both use it. Two nested loops over that list give every pairing. With vector kernels there are four pairings, including plain beside vector in either position. Without them there is one pairing, plain beside plain, and the test still does useful work.

The expected bytes come from `convert` with the same kernels that the thread used, in fresh buffers, after both threads have been joined. I could compare everything with the plain result, since the vector kernels are documented to give the same samples. That would mix a second question into this test, though: a rounding difference in one kernel would look like a threading fault. Comparing each thread with its own kernels keeps a failure pointing at reuse or interference.

One trap is that `convert_in` returns an empty vector when a picture cannot be converted. If a job failed both in the series and in fresh buffers, two empty vectors would compare equal and the check would pass. The comparison therefore has to require that both sides have `targa_file_size` bytes. I put this in `same_targa`, so the new test cannot pass on empty results, and the existing comparisons lose nothing, because they still require every byte to match.

The same helper improves the failure text. Today `EXPECT_TRUE(got_a == want_a)` reports that the expression is false, plus the round. Suppose byte 1000 comes out as 12 where 13 is expected: the present check says only false, while the new one says "byte 1000 is 12 instead of 13". From that offset one can work out the row and the colour. If the result is empty, the present check again says false, while the new one gives both sizes, the first of them 0. I do not use `EXPECT_EQ` on the vectors, because its message would print their contents instead of the position.

`same_targa` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the round number and the kernel name can still be appended to the message. `std::mismatch` needs `<algorithm>`, and the sizes are compared first, so the three-iterator form never reads past the end of `want`. The new test adds a trace with both kernel names, and each check names the thread and the picture number. A failure in one pairing can then be told apart from the others.

The existing thread test stays as it is apart from its comparisons, since fresh buffers on the chosen kernels are still a case worth having. The header comment should also mention the combined case, as it states what these tests promise. The extra cost is up to four pairings of six threaded conversions, plus as many in fresh buffers, which I consider acceptable for a test of this kind.

@@ -1,9 +1,12 @@
 // Conversions share nothing: two pictures converted at once on two threads of one process come
 // out byte for byte as when converted one after the other, and buffers reused for the next file
 // of a series (whose stages may use the memory of a plane that is free by then) give the bytes
-// of fresh ones.
+// of fresh ones, also while another thread takes a series of its own through other buffers, be it
+// on the plain code or on the vector kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -36,6 +39,34 @@
     return convert_in(*buffers, job, kernels);
 }
 
+// The plain code and, where this processor and build have them, the vector kernels.
+std::vector<const StageKernels*> kernel_paths() {
+    std::vector<const StageKernels*> paths{&plain_kernels()};
+    if (const StageKernels* vector = vector_kernels()) paths.push_back(vector);
+    return paths;
+}
+
+// Whether both are whole Targa files of the same bytes; if not, the message says where they part.
+testing::AssertionResult same_targa(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want) {
+    if (got.size() != targa_file_size || want.size() != targa_file_size)
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size() << " bytes";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (g - got.begin()) << " is " << int{*g} << " instead of " << int{*w};
+}
+
+// The files of a series of pictures, converted one after the other in the same buffers.
+std::vector<std::vector<std::uint8_t>> convert_series(const std::vector<Job>& series,
+                                                      const StageKernels& kernels) {
+    auto buffers = std::make_unique<PelgraneBuffers>();
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const Job& job : series) files.push_back(convert_in(*buffers, job, kernels));
+    return files;
+}
+
 TEST(Threads, TwoConversionsAtOnceGiveTheBytesOfTwoInSeries) {
     using sample_files::Dc20Layout;
     Job a{sample_files::make_dc20_raw(Dc20Layout::full_width_512, 1), {}};
@@ -58,8 +89,36 @@
         });
         first.join();
         second.join();
-        EXPECT_TRUE(got_a == want_a) << "round " << round;
-        EXPECT_TRUE(got_b == want_b) << "round " << round;
+        EXPECT_TRUE(same_targa(got_a, want_a)) << "round " << round;
+        EXPECT_TRUE(same_targa(got_b, want_b)) << "round " << round;
+    }
+}
+
+// Two workers of one process, each with buffers of its own for its whole series. The series take
+// the same two pictures in opposite order, on every pairing of the plain and the vector code.
+TEST(Threads, TwoSeriesAtOnceInReusedBuffersGiveTheBytesOfFreshOnes) {
+    using sample_files::Dc20Layout;
+    Job bright{sample_files::make_dc20_raw(Dc20Layout::full_width_512, 3), {}};
+    bright.settings.red_factor = bright.settings.green_factor = bright.settings.blue_factor = 4.0f;
+    bright.settings.saturation = 3.0f;
+    const Job narrow{sample_files::make_dc20_raw(Dc20Layout::half_width, 11), {}};
+    const std::vector<Job> series_a{bright, narrow, bright};
+    const std::vector<Job> series_b{narrow, bright, narrow};
+    for (const StageKernels* kernels_a : kernel_paths()) {
+        for (const StageKernels* kernels_b : kernel_paths()) {
+            SCOPED_TRACE(testing::Message() << kernels_a->name << " beside " << kernels_b->name);
+            std::vector<std::vector<std::uint8_t>> got_a, got_b;
+            std::thread first([&] { got_a = convert_series(series_a, *kernels_a); });
+            std::thread second([&] { got_b = convert_series(series_b, *kernels_b); });
+            first.join();
+            second.join();
+            for (std::size_t k = 0; k < series_a.size(); ++k) {
+                EXPECT_TRUE(same_targa(got_a[k], convert(series_a[k], *kernels_a)))
+                    << "first thread, picture " << k;
+                EXPECT_TRUE(same_targa(got_b[k], convert(series_b[k], *kernels_b)))
+                    << "second thread, picture " << k;
+            }
+        }
     }
 }
 
@@ -87,21 +146,19 @@
     first.settings.red_factor = first.settings.green_factor = first.settings.blue_factor = 4.0f;
     first.settings.saturation = 3.0f;
     Job next{sample_files::make_dc20_raw(Dc20Layout::half_width, 11), {}};
-    std::vector<const StageKernels*> paths{&plain_kernels()};
-    if (const StageKernels* vector = vector_kernels()) paths.push_back(vector);
-    for (const StageKernels* kernels : paths) {
+    for (const StageKernels* kernels : kernel_paths()) {
         const std::vector<std::uint8_t> want = convert(next, *kernels);
         ASSERT_EQ(want.size(), targa_file_size) << kernels->name;
         auto buffers = std::make_unique<PelgraneBuffers>();
         ASSERT_EQ(convert_in(*buffers, first, *kernels).size(), targa_file_size) << kernels->name;
-        EXPECT_TRUE(convert_in(*buffers, next, *kernels) == want) << kernels->name;
+        EXPECT_TRUE(same_targa(convert_in(*buffers, next, *kernels), want)) << kernels->name;
     }
     // As the program runs a series, the Targa file put together in the buffers (over planes the
     // next file fills again).
     const std::vector<std::uint8_t> want = convert(next);
     auto buffers = std::make_unique<PelgraneBuffers>();
     ASSERT_EQ(convert_through_files(*buffers, first).size(), targa_file_size);
-    EXPECT_TRUE(convert_through_files(*buffers, next) == want);
+    EXPECT_TRUE(same_targa(convert_through_files(*buffers, next), want));
 }
 
 }  // namespace
